When a summary has the wrong set of fields, `SummaryRecord` reports only the first problem it meets. A misspelt field name shows up as an unexpected field, with no word about the required field that is absent as a result. Several missing fields have to be discovered one failed call at a time. The `TypeError` should name every unexpected field and every missing field at once, so that the caller can correct the summary in one go. A summary with a single problem should keep today's message, and a correct summary should be accepted as before. The list of required names should also no longer depend on a hand-kept count.

`SummaryRecord` checks the field set in two loops. The first walks the caller's `fields` and throws a `TypeError` at the first name that is not in `SUMMARY_FIELDS`. The second walks `SUMMARY_FIELDS` and throws at the first name that `fields` does not contain. Each throw ends the call, so the error carries exactly one name, however many are wrong. The second loop does not run at all when the first one finds something.

The most likely mistake is a misspelt name, and the present check handles it worst. Suppose a summary holds `num_skiped` in place of `num_skipped` and is otherwise complete. Today the text is "SummaryRecord got an unexpected field 'num_skiped'". That is true, but it is half the story, because the required `num_skipped` is absent too. Someone who reads only this text may remove the field and then run into the second error. With both halves in one text, the message becomes "SummaryRecord got an unexpected field 'num_skiped' and is missing the field 'num_skipped'", and the typo is obvious.

The second example is a summary without `start_time` and `end_time`. The present loop stops at "SummaryRecord is missing the field 'start_time'" and says nothing about `end_time`. I want "SummaryRecord is missing the fields 'start_time', 'end_time'". With an empty map, the new text lists all 19 names. That is long, but it is still a useful statement of what a summary needs.

The cause is that finding a mismatch and throwing are the same step. I therefore separate them: one function collects the foreign names and the missing names into two vectors, returns if both are empty, and otherwise builds one message. I could keep the two loops and only make each of them collect its own names before it throws, which would be a smaller change. However, a misspelt name would then still hide its missing counterpart, and that is the case I care about most.

The wording needs some care. When there is exactly one problem, I keep the present text character for character, because something may compare or display it. The plural forms "got unexpected fields" and "is missing the fields" appear only when a part has more than one name, and " and" joins the two parts only when both exist. A small helper that takes the singular and the plural phrase and appends the quoted names serves both parts, so the quoting cannot drift apart between them.

The order of names in the message should be predictable. Foreign names appear in the order of the caller's map and missing names in the order of `SUMMARY_FIELDS`, which follows directly from the two loops. The vectors hold `std::string_view`, and the views of foreign names point into the caller's map. This is safe because the message is built before the check returns, and `fields` is moved into the record only after that.

The table itself deserves attention as well. It is declared as `std::array<std::string_view, 19>`, and its comment warns that a larger count would add empty names that every summary would have to contain. Once the error lists all missing names, such a slip would also put a puzzling `''` into the text. `std::to_array<std::string_view>` takes the count from the list, so the warning is no longer needed. It is a C++20 function, and the headers this code includes already use `requires` clauses, so the language version allows it. The names and their order stay as they are.

What callers get otherwise does not change. The error is still a `TypeError`, a complete summary still passes, and its fields keep the caller's order because the check takes the map by const reference. The server passes its fields to `SummaryRecord` by move, and the present tests expect a `TypeError` for an extra field and for a missing one, so both uses continue to work. I also include `<string>`, `<utility>` and `<vector>` directly, since the code now relies on all three by itself.

A test should pin down the texts and not just the exception type. The useful cases are one foreign name, one missing name, both together as with `num_skiped`, and two missing names, which fixes the plural and the order. A further case with two foreign names, given in an order that is not alphabetical, would show that the caller's order is kept. The complete summary should still compare equal to the map that was passed in.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/errors.hpp"
 #include "platform/vemo/importer.hpp"
@@ -15,13 +18,44 @@
 namespace {
 
 // The exact field set of a summary: SummaryRecord refuses a name outside it and demands each name
-// in it. Keep the count equal to the number of names: a larger one would add empty names that
-// every summary would then have to contain.
-constexpr std::array<std::string_view, 19> SUMMARY_FIELDS = {
+// in it. The count is taken from the list itself. Missing names are reported in this order.
+constexpr auto SUMMARY_FIELDS = std::to_array<std::string_view>({
     "vek_user",      "vek_version",   "cli_arguments", "test_bed",    "suite_file_name", "submitter",
     "test_host",     "arch_file",     "start_time",    "num_scripts", "num_successes",   "num_failures",
     "num_aborted",   "num_never_ran", "num_crashes",   "num_pauses",  "num_reloads",     "num_skipped",
-    "end_time"};
+    "end_time"});
+
+// The phrase `one` for a single name, else `many`, followed by the names in quotes with commas
+// between them.
+std::string named_fields(std::string_view one, std::string_view many, const std::vector<std::string_view>& names) {
+    std::string text(names.size() == 1 ? one : many);
+    for (size_t i = 0; i < names.size(); ++i) {
+        text += i == 0 ? " '" : ", '";
+        text += names[i];
+        text += '\'';
+    }
+    return text;
+}
+
+// Returns when `fields` has exactly the names of SUMMARY_FIELDS. Otherwise throws one TypeError
+// that names all foreign and all missing fields, so that a misspelt name is shown together with
+// the one it should have been.
+void check_summary_fields(const Map& fields) {
+    std::vector<std::string_view> foreign;
+    for (const auto& [name, value] : fields)
+        if (std::find(SUMMARY_FIELDS.begin(), SUMMARY_FIELDS.end(), name) == SUMMARY_FIELDS.end())
+            foreign.push_back(name);
+    std::vector<std::string_view> missing;
+    for (std::string_view name : SUMMARY_FIELDS)
+        if (!fields.contains(name)) missing.push_back(name);
+    if (foreign.empty() && missing.empty()) return;
+
+    std::string message = "SummaryRecord";
+    if (!foreign.empty()) message += named_fields(" got an unexpected field", " got unexpected fields", foreign);
+    if (!foreign.empty() && !missing.empty()) message += " and";
+    if (!missing.empty()) message += named_fields(" is missing the field", " is missing the fields", missing);
+    throw TypeError(std::move(message));
+}
 
 // Has no data members and only const methods, so one instance can serve all callers.
 class Library final : public VemoLibrary {
@@ -29,14 +63,8 @@
     Record GlobalRecord(Map fields) const override { return {"GlobalRecord", std::move(fields)}; }
 
     Record SummaryRecord(Map fields) const override {
-        for (const auto& [name, value] : fields)
-            if (std::find(SUMMARY_FIELDS.begin(), SUMMARY_FIELDS.end(), name) == SUMMARY_FIELDS.end())
-                throw TypeError("SummaryRecord got an unexpected field '" + name + "'");
-        // The loop above has ruled out foreign names, so once this one finds no gap the field set
-        // matches exactly. The order of the fields is not checked and stays the caller's.
-        for (std::string_view name : SUMMARY_FIELDS)
-            if (!fields.contains(name))
-                throw TypeError("SummaryRecord is missing the field '" + std::string(name) + "'");
+        // The order of the fields is not checked and stays the caller's.
+        check_summary_fields(fields);
         return {"SummaryRecord", std::move(fields)};
     }
 
